The removal cases of the statistics form test do not prove what they claim. Wherever a structure is still selected after a removal, it is structure 0, which is also the first record of the list. A form that jumps to the first record, instead of the record before the removed one, would therefore pass. The figures expected for structure 0 are weak as well: its minimum and mean are both 0, and two records of one structure carry identical figures. The cases should tell these outcomes apart, including lists with repeated structures, a selection that is not removed, and no selection.

The rule under test is that removing the selected structure moves the selection to the structure of the record before the first one erased, or to none when the first record itself goes. VolumeStatisticsForm documents RemoveStructure in those terms. The Removal test drives that rule from a table, so it can prove only what the rows of the table distinguish.

Reading the table, selectedAfter is either 0 or -1 in every row. In each row that expects 0, structure 0 also stands first in the list. "The record before" and "the first record of the list" are therefore the same answer everywhere. A form that selected the first record still in the list, and none when the first record was removed, would satisfy all the cases, although it breaks the rule as soon as the list is longer.

The smallest input that separates the two is the list 0, 1, 2 with structure 2 selected and removed. The documented rule gives structure 1, and the faulty form gives structure 0. No present case does this, because SelectedLastRowSelectsTheRowBefore uses only two records. I add that case directly after it, expecting structure 1 and the records 0 and 1 left.

The duplicate case has a similar weakness. For 0, 1, 2, 1 with structure 1 removed, the expected 0 rules out the record before the second duplicate, but not the first record of the list. With 0, 2, 1, 0, 1 the record before the first removed one belongs to structure 2, while both the first record and the record before the second duplicate belong to structure 0. One case then rules out both mistakes. The list 0, 1, 0 with structure 0 removed adds the other end: the first erased record is the first of the list, so the selection has to become none even though a later duplicate goes too.

The labels are the second half of the problem. The figures come from the structure index, so for structure 0 the minimum is 0, the maximum 10 and the mean 0. Since 0 is the only index the labels are ever compared for, the comment about index 1 reading 1, 11 and 1 describes a wrong answer but never an expected one. A minimum or mean that was simply never filled in would probably read 0 as well, and the comparison could not notice. Minimum and mean are also equal to each other, so swapping those two labels would go unseen.

I derive the figures from the position of the record in the list instead: the minimum counts up from 1, the mean from 11 and the maximum from 21. The first record then reads 1, 21 and 11 in the order of the labels, and the second reads 2, 22 and 12. The longest list has five records, so the three ranges do not overlap, and any wrong record or wrong label shows up as a different text. Merely adding 1 to the structure index would get rid of the zeros, but it would still give two records of one structure the same figures.

That last point matters because the form documents that the last record of a structure wins in the labels. With figures by position, the test has to know which record that is. The loop that produces the records is the natural place to find out: whenever a record belongs to the structure expected afterwards, its figures replace those remembered before. Removing another structure never takes such a record away, so the remembered figures are still the right ones after the removal. For 0, 1, 0 with structure 1 removed, structure 0 is selected and the labels read 3, 23 and 13, where the first record would give 1, 21 and 11.

Three cases cover removals that must leave the selection alone. The existing one keeps structure 0 while a later structure goes. I add the reverse, where structure 2 stays selected while structure 0, at the front of the list, is removed, because the position of the selected record shifts there. The other case starts with no selection and expects none afterwards, with empty labels and every box unchecked.

I keep the maximumDose argument at 1.0 rather than giving it the new maximum. The maximum label is expected to match the last dose of the differential curve, and a different maximumDose keeps the two sources distinguishable. The volume text also stays at 0.000000 cm^3, since these structures have no size and the doses already identify the record.

Only the expectations and inputs of this test need to change. The comparisons of records, rows, selection, labels and boxes remain as they are and apply to the new cases too. The comments that explain the old figures have to follow the new ones, and the comment above the table should say which cases separate the record before from the first record, so that nobody later shortens those lists and loses the distinction.

@@ -58,20 +58,34 @@
 
 class Removal : public StatisticsFormTest, public ::testing::WithParamInterface<RemovalCase> {};
 
-// Each record is given figures made from its structure's index, so the labels tell which record
-// they show. Records and rows are compared separately, because the form keeps both and a removal
-// has to change them together.
+struct Figures {
+    double minimum;
+    double maximum;
+    double mean;
+};
+
+// The figures of the record at a position of the list, counted from 0. In the short lists of these
+// tests no figure occurs twice, and none is 0, so a figure never filled in cannot pass for one.
+Figures FiguresAt(std::size_t position) {
+    return {1.0 + double(position), 21.0 + double(position), 11.0 + double(position)};
+}
+
+// Each record is given figures made from its position, so the labels tell which record they show,
+// even between two of one structure. Records and rows are compared separately, because the form
+// keeps both and a removal has to change them together.
 TEST_P(Removal, EveryRecordGoesAndTheSelectionMovesToTheRecordBefore) {
     const RemovalCase& c = GetParam();
     const std::vector<Element*> s = MakeStructures(3);
     // Turns the -1 of the table into a null structure, which the form takes as no selection.
     const auto at = [&s](int index) { return index < 0 ? nullptr : s[std::size_t(index)]; };
-    for (int index : c.records) {
-        // Index 1 gives a curve from 1 to 11 and a mean of 1, so its labels would read 1, 11 and
-        // 1. Selecting the wrong record after a removal would therefore show in the text as well
-        // as in the pointer.
-        auto record = Record(at(index), 1.0, {}, {{double(index), 1.0}, {10.0 + index, 0.0}});
-        record->mean = index;
+    // The figures expected afterwards. The last record of a structure is the one the labels show,
+    // so a later record replaces an earlier one here.
+    Figures shown{};
+    for (std::size_t position = 0; position < c.records.size(); ++position) {
+        const Figures figures = FiguresAt(position);
+        if (c.records[position] == c.selectedAfter) shown = figures;
+        auto record = Record(at(c.records[position]), 1.0, {}, {{figures.minimum, 1.0}, {figures.maximum, 0.0}});
+        record->mean = figures.mean;
         Produce({record});
     }
     form->SelectStructure(at(c.selected));
@@ -83,12 +97,12 @@
     EXPECT_EQ(RowStructures(), left);
     // The labels follow the selection: its figures, or empty.
     const int after = c.selectedAfter;
-    // The volume is 0 in each case because MakeStructures gives its structures no size. With
-    // structure 0 selected the doses read 0, 10 and 0.
+    // The volume is 0 in each case because MakeStructures gives its structures no size. With the
+    // first record of the list shown the doses read 1, 21 and 11.
     const std::vector<std::string> expected =
         after < 0 ? std::vector<std::string>{"", "", "", ""}
-                  : std::vector<std::string>{"0.000000 cm^3", String::Format("%f Gy", double(after)),
-                                             String::Format("%f Gy", 10.0 + after), String::Format("%f Gy", double(after))};
+                  : std::vector<std::string>{"0.000000 cm^3", String::Format("%f Gy", shown.minimum),
+                                             String::Format("%f Gy", shown.maximum), String::Format("%f Gy", shown.mean)};
     EXPECT_EQ(Values(), expected);
     // The rows' boxes show it at the next frame.
     form->Update();
@@ -100,14 +114,24 @@
 // In EveryDuplicateGoes the records are 0, 1, 2, 1 and structure 1 is removed. The selection goes
 // to 0, the record before the first of its two, not to 2, which stands before the second. Removing
 // the first record selects nothing, even though others remain after it.
+// The record before is not always the first of the list: SelectedThirdRowSelectsTheSecond and
+// TheFirstDuplicateDecides expect structures 1 and 2, where the first record is of structure 0.
+// In TheRowBeforeShowsItsLastRecord structure 0 has a record on each side of the removed one, and
+// the labels take the later.
 INSTANTIATE_TEST_SUITE_P(
     Lists, Removal,
     ::testing::Values(RemovalCase{"SelectedMiddleRowSelectsTheRowBefore", {0, 1, 2}, 1, 1, 0, {0, 2}},
                       RemovalCase{"SelectedLastRowSelectsTheRowBefore", {0, 1}, 1, 1, 0, {0}},
+                      RemovalCase{"SelectedThirdRowSelectsTheSecond", {0, 1, 2}, 2, 2, 1, {0, 1}},
                       RemovalCase{"SelectedFirstOfSeveralSelectsNone", {0, 1}, 0, 0, -1, {1}},
                       RemovalCase{"OnlyRowClearsTheSelection", {0}, 0, 0, -1, {}},
                       RemovalCase{"EveryDuplicateGoes", {0, 1, 2, 1}, 1, 1, 0, {0, 2}},
-                      RemovalCase{"AnotherStructureKeepsTheSelection", {0, 1, 2}, 0, 2, 0, {0, 1}}),
+                      RemovalCase{"TheFirstDuplicateDecides", {0, 2, 1, 0, 1}, 1, 1, 2, {0, 2, 0}},
+                      RemovalCase{"FirstRowWithALaterDuplicateSelectsNone", {0, 1, 0}, 0, 0, -1, {1}},
+                      RemovalCase{"TheRowBeforeShowsItsLastRecord", {0, 1, 0}, 1, 1, 0, {0, 0}},
+                      RemovalCase{"AnotherStructureKeepsTheSelection", {0, 1, 2}, 0, 2, 0, {0, 1}},
+                      RemovalCase{"AnEarlierStructureKeepsTheSelection", {0, 1, 2}, 2, 0, 2, {1, 2}},
+                      RemovalCase{"NoSelectionStaysNone", {0, 1, 2}, -1, 1, -1, {0, 2}}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StatisticsFormTest, ClearEmptiesListLabelsSelectionAndPlot) {
